When `holdSignedFile` refuses a file, it writes a short reason into the caller's `problem` buffer. If that reason is longer than the buffer, the caller gets an empty text today, although the platform header promises a reason cut to capacity. Long signer names make this most likely, and those are the cases where the user most needs to know who signed the file. A reason that does not fit should arrive shortened, remain valid UTF-8, and end in "..." when the buffer has room for that mark. Reasons that fit must arrive unchanged.

The `fail` lambda in `holdSignedFile` hands the whole reason to `WideCharToMultiByte` with `problemCapacity` as the output size. That function returns 0 when the UTF-8 form and its terminator do not fit, and the lambda then sets `problem[0]` to a terminator. The comment above it says so openly: a reason that is too long leaves an empty text. The caller learns that the file was refused, but not why.

The declaration in the platform header describes `problem` as NUL-terminated and cut to capacity, so an empty text is not what a caller is told to expect. The reasons built by `DescribeSignatureProblem` can contain the signer's name, the expected name, an organisation or an issuer, and their length therefore depends on certificate contents. The installer code passes a fixed array with `sizeof problem`, so a sufficiently long certificate name can exceed whatever size that array has.

The smallest change would be to keep whatever `WideCharToMultiByte` wrote before it gave up and to rely on the forced terminator in the last byte. I do not want that, because the buffer contents after a failed call are a poor thing to depend on, and a terminator placed at a fixed byte can split a multi-byte character. Shortening the wide text first is not good either: one UTF-16 unit can become up to three UTF-8 bytes, so the right number of units is not known in advance, and surrogate pairs would need separate care.

Instead I convert the complete reason into a `std::string` of the size that `WideCharToMultiByte` reports, and cut that string by bytes. A small helper, `writeCutUtf8`, does this next to `wideToUtf8`. I keep the two apart because `wideToUtf8` has the opposite contract: it returns false for a text that does not fit, which is right for paths and URLs, where a shortened value would mean something else. A reason is only read by people, so a shortened one is still useful. The helper also adds "..." so that a reader can tell that the text goes on.

Take the reason `signed by "Alpha Tools", not by "Beta Tools"` and a capacity of 16. Under the present lines the conversion returns 0 and `problem` is empty. Under the new lines, one byte is set aside for the terminator and three for the mark, so 12 bytes are kept and the caller reads `signed by "A...`. The reason `not signed` takes 10 bytes plus its terminator, so at a capacity of 11 it arrives whole both before and after. At a capacity of 10 it is empty today and becomes `not si...`.

The cut must not land inside a character. In `signed by "Été", not by "Beta"` with a capacity of 16, the first É occupies bytes 11 and 12, so keeping 12 bytes would leave half of it. The helper looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it steps back. Here it keeps 11 bytes, and the result is `signed by "...`.

Very small buffers need a rule too. The mark is used only when the capacity is above three, since three dots and a terminator need four bytes. With a capacity of 1 to 3 the text is cut without a mark, and with a capacity of 0 nothing is written, as today. If the conversion itself fails, `problem` is the empty text. The lambda still returns false in every case, so the outcome of the signature check is untouched and only the wording handed back differs.

A test should pin down the exact boundary, where the buffer holds the reason and its terminator, and the size one byte below it. It should also cover a multi-byte character across the cut, capacities of 4, 3 and 0, and a terminator within the buffer for each capacity above 0. The helper has internal linkage, so such a test has to go through `holdSignedFile`, probably with a path that cannot be opened. The multi-byte case needs a file signed by, or checked against, a non-ASCII name.

@@ -4,7 +4,8 @@
  * kMaxModeUnits wide characters, and a name that does not convert is refused. Programs are started
  * through wincommon::StartWithNormalRights. Signed files are opened with
  * wincommon::OpenUnchangeable and checked with wincommon::CheckAuthenticode. The handle stays open
- * in a HeldFile until releaseHeldFile closes it.
+ * in a HeldFile until releaseHeldFile closes it. The reason why a signed file is refused is
+ * shortened to the caller's buffer when it is too long for it.
  */
 #include "service_client/platform.h"
 
@@ -14,6 +15,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "local_peer/local_peer.h"
 #include "service_client/utf8.h"
@@ -187,6 +190,35 @@
   return written > 0;
 }
 
+namespace {
+// Ends a text that was cut, so that a reader can tell that it went on.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes a text meant for people as UTF-8. Unlike wideToUtf8, it shortens a text that does not fit
+// instead of refusing it. The result is terminated whenever capacity is above 0.
+void writeCutUtf8(const std::wstring& text, char* out, size_t capacity) {
+  if (capacity == 0) return;
+  out[0] = '\0';
+  // The needed size includes the terminator, because the length is given as -1.
+  int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return;
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], needed, nullptr, nullptr) == 0) return;
+  utf8.resize(static_cast<size_t>(needed) - 1);
+  if (utf8.size() >= capacity) {
+    // A buffer too small for the mark and a terminator gets the cut text alone.
+    const size_t markLength = capacity > kCutMarkLength ? kCutMarkLength : 0;
+    size_t kept = capacity - 1 - markLength;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (kept > 0 && (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) --kept;
+    utf8.resize(kept);
+    utf8.append(kCutMark, markLength);
+  }
+  memcpy(out, utf8.c_str(), utf8.size() + 1);
+}
+}  // namespace
+
 bool utcNow(struct tm* out) {
   SYSTEMTIME now;
   GetSystemTime(&now);
@@ -297,15 +329,9 @@
 bool holdSignedFile(const char* path, const SignerNames& expected, HeldFile** held, char* problem,
                     size_t problemCapacity) {
   *held = nullptr;
-  // A reason longer than problemCapacity makes WideCharToMultiByte return 0, which leaves an empty
-  // text. The last byte is then forced to a terminator in every case.
+  // A reason longer than problemCapacity is shortened, so the caller still learns how it begins.
   auto fail = [&](const std::wstring& reason) {
-    if (problemCapacity > 0 &&
-        WideCharToMultiByte(CP_UTF8, 0, reason.c_str(), -1, problem, static_cast<int>(problemCapacity), nullptr,
-                            nullptr) == 0) {
-      problem[0] = '\0';
-    }
-    if (problemCapacity > 0) problem[problemCapacity - 1] = '\0';
+    writeCutUtf8(reason, problem, problemCapacity);
     return false;
   };
   // A missing part is the empty text: not compared.
